A pre-export function can keep the copies it is given and use them later, but the copying export does not handle this properly. If the function places an earlier copy in a later component, that copy is copied again, passed to the function a second time and written under a changed name. If it adds a reference to a copy whose references were already followed, the newly placed component is left out of the export. Each listed copy should appear once and go to the function once, and components placed late should be exported too. Exports without such reuse must stay the same.

`copy_export_hierarchy` makes a shallow copy of each component it reaches, hands the copy to `pre_export`, records it in `export_map` under the source pointer and appends it to `export_list`. It then follows the references of the copy, as the function left them. This works as long as the function only touches the copy it has just been given and only places components that are still sources.

Nothing stops the function from keeping the `std::shared_ptr<Component>` it receives. A script that builds a frame or a marker cell may well store one copy and place it in every later component. The code has two gaps there, and both come from treating each component it reaches as a source that is seen for the first time, at the moment it is walked.

The first gap is in the visited check. `export_map` is keyed by the source, so `export_map.count(c)` answers false when `c` is a copy that is already listed. The lambda then calls `c->copy(false, false, context)` on the copy, runs `pre_export` on the result and lists that as another component.

Take a top component T that references A and then B, where A and B have no references of their own. The function remembers the copy of A and, when it is given B, adds a reference to that copy. Today the list ends up with the copies of T, A and B plus a copy of the copy of A. The function runs four times. As the last two A entries share a name, the naming step turns the later one into "A_1" and the warning mentions it. With the new code the list holds three components, the function runs three times and no name changes.

The same gap can keep the walk from ending. If the function always adds a reference from the copy to itself, each new copy refers to something that is not yet a key of the map, so another copy is made, and so on. Once a listed copy is recognised, the first self reference is resolved at once and the walk ends.

The second gap concerns timing. `walk_references` reads the references by position while it runs, so an addition to a copy that is still on its stack is seen. An addition to a copy that it has already finished is not. In the same hierarchy, suppose the function adds a reference to a new component L in the copy of A while it is handling B. The copy of A is done by then, so L is neither copied nor put in the map. The list stays at T, A and B although the copy of A now places L. The writers probably look placed components up in this map, so a missing entry would surface there as a failure or a dangling cell reference.

For the first gap I keep a second `ExportMap`, `copies`, from each listed copy to itself. When the lambda meets a component that is not in `export_map` but is in `copies`, it inserts that pair into `export_map` and returns null. The copy then stands for itself, which is one of the two meanings the `ExportMap` declaration already gives. Its references need no further walk at that point, because they have been followed, are being followed, or are picked up by the later pass.

I considered entering every copy in `export_map` as soon as it is made. That would need no second container, but it would roughly double the map for every export and give callers entries for copies that nothing places. With `copies`, the extra entry appears only where a copy is really reached through a reference. Searching `export_list` instead would need no extra storage, but it would cost a linear scan for each new component.

For the second gap I go over the listed copies again after the ordinary walks and enter whatever their references place. The function runs only when a new copy is made, and a successful new copy always lengthens the list. A full pass that leaves `export_list.size()` unchanged has therefore run no function, and everything the copies place is known. Until then the pass is repeated. Both loops go by index, since the list and the reference vectors can change while `pre_export` runs.

In the example with L, the first pass finds it under the copy of A, copies it, calls the function on it and appends it, so the size goes from 3 to 4. The second pass adds nothing and the loop stops. Late components therefore come at the end of the list, and everything already listed keeps its position. Since names are handed out in list order, the late ones are also the ones that give way when a name is taken.

This pass is skipped when `pre_export` is empty, because then nobody edits the copies between their creation and the end of the walk. With a function that behaves as expected today, the extra cost is one pass of map lookups over the references, and the list, the map and the number of calls stay as they are.

The pass has to come after all top components in `prepare_export_components`, because the function can change a copy from the first top component while it handles the last one. It also makes sense to share one `copies` map over that loop. If it were rebuilt from the list for each top component, a library with many of them would pay for the whole list every time. So the loop uses the internal helpers directly, and `copy_export_hierarchy` keeps its signature as a wrapper that fills `copies` from the list it is given and then finishes with the same pass.

Failure keeps its present form. If a copy cannot be made or the function returns false, the result is false and the copies made before it stay in the list and the map. This also holds during the late pass. The remark about a null `first` has to be widened, as the helper is now also called for placed components that are already known, and that too is a success.

Tests should pin down the T, A and B case with the number of calls, the three names and the absence of a warning, and should check that the map sends the reused copy to itself. A function that adds a self reference should finish with one component per source. For late additions, one test should add L to a finished copy, and another should do so across two top components. It is also worth checking that a function that returns false for L makes the whole preparation fail.

@@ -3,6 +3,9 @@
  * prepare_export_components first tries the sources as they are; if a pre-export function is given
  * or a name is empty or repeated, it exports copies and renames those. The export map doubles as
  * the visited set of both walks, so a component shared by several top components is listed once.
+ * The pre-export function may keep the copies it is given and use them later: a listed copy that it
+ * places elsewhere is not copied again, and references that it adds to a copy already walked are
+ * followed once the walks are done.
  * Names are handed out through a NamesMap in list order, so an earlier component has first claim
  * to a name.
  */
@@ -44,10 +47,21 @@
         walk_references(component, [&](const std::shared_ptr<Component>& c, bool&) { return enter(c.get()); });
 }
 
-bool copy_export_hierarchy(Component* component, std::vector<std::shared_ptr<Component>>& export_list,
-                           ExportMap& export_map, CopyContext& context, const PreExportFunction& pre_export) {
+namespace {
+
+// Lists copies of `component` and of everything below it that is not in the export yet. `copies`
+// maps each listed copy to itself and grows with the list; false when a copy or the function failed.
+bool add_copies(Component* component, std::vector<std::shared_ptr<Component>>& export_list, ExportMap& export_map,
+                CopyContext& context, const PreExportFunction& pre_export, ExportMap& copies) {
     auto enter = [&](Component* c, bool& ok) -> Component* {
         if (export_map.count(c)) return nullptr;
+        auto listed = copies.find(c);
+        if (listed != copies.end()) {
+            // The function placed a copy that it was given before. That copy stands for itself in
+            // the file: copying it again would list it twice and run the function on it twice.
+            export_map.insert(*listed);
+            return nullptr;
+        }
         std::shared_ptr<Component> copy = c->copy(false, false, context);
         if (!copy || (pre_export && !pre_export(copy))) {
             ok = false;
@@ -57,6 +71,7 @@
         // never entered, but earlier ones stay in the list and map.
         export_map.emplace(c, copy);
         export_list.push_back(copy);
+        copies.emplace(copy.get(), copy);
         // The copy's references, as the function left them, are followed next.
         return copy.get();
     };
@@ -64,10 +79,47 @@
     bool ok = true;
     Component* first = enter(component, ok);
     if (!ok) return false;
-    // A null first with ok still true means that an earlier top component already brought this one
-    // in, which is a success.
+    // A null first with ok still true means that the component is in the export already, through an
+    // earlier top component or as a copy that the function placed, which is a success.
     return !first ||
            walk_references(first, [&](const std::shared_ptr<Component>& c, bool& ok_) { return enter(c.get(), ok_); });
+}
+
+// Lists what the function has placed in copies whose references had already been followed; to be
+// called when the walks are done. False when a copy or the function failed.
+bool add_late_copies(std::vector<std::shared_ptr<Component>>& export_list, ExportMap& export_map,
+                     CopyContext& context, const PreExportFunction& pre_export, ExportMap& copies) {
+    // Without a function nobody edits the copies, so the walks have seen every reference.
+    if (!pre_export) return true;
+    size_t listed = 0;
+    do {
+        listed = export_list.size();
+        // Both loops go by position, as the function may change the references and each new copy
+        // lengthens the list.
+        for (size_t i = 0; i < export_list.size(); ++i) {
+            const std::shared_ptr<Component> copy = export_list[i];
+            for (size_t k = 0; k < copy->references.size(); ++k) {
+                const std::shared_ptr<Reference> reference = copy->references[k];
+                if (!reference) continue;
+                if (!add_copies(reference->component.get(), export_list, export_map, context, pre_export, copies))
+                    return false;
+            }
+        }
+        // The function runs only for a new copy, so a pass that lists none has changed nothing
+        // behind itself and is the last.
+    } while (export_list.size() != listed);
+    return true;
+}
+
+}  // namespace
+
+bool copy_export_hierarchy(Component* component, std::vector<std::shared_ptr<Component>>& export_list,
+                           ExportMap& export_map, CopyContext& context, const PreExportFunction& pre_export) {
+    // The list may hold the copies of earlier top components, which the function may place too.
+    ExportMap copies;
+    for (const auto& copy : export_list) copies.emplace(copy.get(), copy);
+    return add_copies(component, export_list, export_map, context, pre_export, copies) &&
+           add_late_copies(export_list, export_map, context, pre_export, copies);
 }
 
 std::string unique_component_name(const Component& component, NamesMap& names) {
@@ -110,8 +162,13 @@
     }
 
     CopyContext context;
+    // Shared by all top components, so that it is not rebuilt from the list for each of them.
+    ExportMap copies;
     for (Component* top : top_components)
-        if (!copy_export_hierarchy(top, export_list, export_map, context, pre_export)) return false;
+        if (!add_copies(top, export_list, export_map, context, pre_export, copies)) return false;
+    // Only now, as the function may edit a copy from the first top component while it handles the
+    // last one.
+    if (!add_late_copies(export_list, export_map, context, pre_export, copies)) return false;
 
     NamesMap names;
     std::vector<std::string> renamed;
